If the program ends a publication while its video capturer is still initialising, start-up carries on: a stream is made only to be undone, or a capturer refusal is reported as an error. Start-up should stop quietly there, so the session sees no short-lived stream.

The start of a publication calls `init_capturer` and looks only at its result. The capturer's init is the program's own code and may take long, and the program may end the binding from another thread or from inside that callback. Today this is noticed only after the stream has been made, where the comment says that the stream "is undone below". Other participants can therefore probably see a stream appear and vanish. If the capturer refuses instead, `failed` is called for a publication that the program has already given up.

I want to ask `binding_.holds(this)` as soon as `init_capturer` returns, before its result is judged. If the binding is gone, the capturer is stopped and the start returns. Checking before the result matters, because a refusal is no longer an error once the program has ended the publication. The later `ended_` check has to stay: `end()` can still run around the publish call, or be halfway through when the new check asks. Its comment should say so, because it currently names `init_capturer` as part of the window.

Inside `init_capturer`, the call to `get_capture_settings` is skipped when the gate is closed, but not when the binding has ended. I add `!binding_.holds(nullptr)`, so an unbound publisher does not ask for a rate that nobody will use. If the program has already bound the publisher again, the slot is not empty and the question is still asked. That is harmless, since the check on `this` then stops the old start anyway.

Take an init that unbinds and returns `SRN_FALSE`. Today it leads to `SRN_PUBLISHER_UNABLE_TO_PUBLISH` with "The video capturer could not be initialised"; afterwards the capturer is stopped and no error is raised. If it unbinds and returns `SRN_TRUE` with a settings slot that would give 15, that slot is called today; afterwards it is not called, and the start ends before publishing. A test should pin down both cases with a fake engine that counts publish calls, and check that destroy runs once. A refusal while still bound must keep raising the error.

@@ -89,9 +89,9 @@
     return false;
   }
   srn_video_capturer_settings wanted{};
-  // Skipped once the gate is closed, so no new call into the program starts during close, and the
-  // default rate stands.
-  if (capturer_.get_capture_settings != nullptr && !gate_.closed()) {
+  // Skipped once the gate is closed or the binding has ended, perhaps during init: nobody needs the
+  // answer then, and the default rate stands.
+  if (capturer_.get_capture_settings != nullptr && !gate_.closed() && !binding_.holds(nullptr)) {
     if (capturer_.get_capture_settings(handle, capturer_.user_data, &wanted) == SRN_FALSE) {
       SARNET_LOG(kWarn, "Publisher " << id_ << ": the video capturer has no settings");
       return false;
@@ -153,7 +153,14 @@
   PublishRequest request{publisher_->id(),     settings.name,        settings.audio_track,
                          settings.video_track, kDefaultFps,          settings.stereo,
                          settings.opus_dtx,    publisher_->captions_};
-  if (!publisher_->init_capturer(request.video_fps)) {
+  const bool ready = publisher_->init_capturer(request.video_fps);
+  // The program may have ended the binding while its capturer initialised. Then the engine is not
+  // asked to publish, and a refusal of the capturer is no error any more.
+  if (!publisher_->binding_.holds(this)) {
+    publisher_->stop_capturer();
+    return;
+  }
+  if (!ready) {
     failed(SRN_PUBLISHER_UNABLE_TO_PUBLISH, "The video capturer could not be initialised");
     return;
   }
@@ -165,8 +172,8 @@
   bool ended = false;
   try {
     const common::LockGuard lock(mutex_);
-    // end() may have run on another thread during init_capturer or publish and found no stream, so
-    // the stream just made is undone below instead.
+    // end() may have run on another thread around publish, unseen by the check above, and found no
+    // stream, so the stream just made is undone below instead.
     ended = ended_;
     if (!ended) {
       stream_ = stream;
